While a file does not answer, the status bar names it but never says how long the wait has lasted, so a slow disk looks the same as a dead server. From five seconds on, show the elapsed seconds there, so the user can judge whether to give up.

The loop in `wait` calls `show(fileName)` once, at the first poll that finds more than `LongMs`, 1000 ms, gone, and then sets `isShown`. Nothing in the loop touches the status bar line after that. A wait of 7300 ms therefore shows the same line as one of 1100 ms, although the user has to choose between waiting on and pressing Give Up. The `time` clock that decides when to call `show` already knows the missing figure.

I update `m_text` from the loop itself. A `QTimer` would be the usual tool for a running count, but the event filter swallows timers during the wait, so it would probably never fire here. The loop polls continually anyway, and `processEvents` follows directly, so a new text gets its chance to be painted. I leave `show` alone because it also does the one-time work of the wait, such as the busy cursor, which must not be repeated every second.

The count starts at five seconds, so shorter waits keep the line they have today. At 3200 ms the whole seconds are 3, which is below 5, and the text stays as `show` set it. At 7300 ms, with a file called scan.tif, the line reads "Waiting 7 s for scan.tif". I put the number before the name because a `MessageLine` cuts off what does not fit, and a long path could otherwise hide the count. The number is also substituted first, so a percent sign in the file name cannot disturb it.

The last number shown is remembered, so the many polls within one second set the text only once. Comparing for inequality, not for the next number, also copes with an event that takes several seconds: the line then jumps from 5 to 8, for example. If the first late poll comes only after six seconds, `show` runs and the count follows in the same pass. A test should pin down that the line carries no count shortly after one second, and that it carries both the seconds and the file name once five have passed.

@@ -2,7 +2,8 @@
  * Waits, within the event loop, for a file to answer, while holding the user's input away from the
  * rest of the program. wait polls hasAnswered and processes events, with this object installed as
  * the application's event filter. After a second it shows the file's name and a Give Up button in
- * the status bar and sets a busy cursor. The filter swallows input, timers and closes. Escape, the
+ * the status bar and sets a busy cursor; from five seconds on it also says there how long the wait
+ * has lasted. The filter swallows input, timers and closes. Escape, the
  * Give Up button or the batch stop button end the wait through giveUp, which posts the flag's
  * reset and any follow-up to m_inbox.
  */
@@ -101,6 +102,8 @@
 
 bool FileWait::wait(const QString& fileName, const std::function<bool()>& hasAnswered) {
     constexpr qint64 LongMs = 1000;  // so long a file may be large, or its disk asleep
+    constexpr qint64 CountedFromS = 5;  // from here on the user may wonder whether to give up
+    qint64 shownSeconds = 0;            // the count in the status bar; 0: none yet
     bool isThere = false;
     bool isShown = false;
     QElapsedTimer time;
@@ -114,6 +117,13 @@
             if (!isShown && time.elapsed() > LongMs) {
                 show(fileName);
                 isShown = true;
+            }
+            // A longer wait also says how long it has lasted, renewed when the second changes. The
+            // count stands before the name, as the end of a long line may be cut off.
+            const qint64 seconds = time.elapsed() / 1000;
+            if (isShown && seconds >= CountedFromS && seconds != shownSeconds) {
+                m_text->setText(tr("Waiting %1 s for %2").arg(seconds).arg(fileName));
+                shownSeconds = seconds;
             }
             // Lets events come in, where the filter holds back the user's input while the check
             // goes on.
